The benchmarks cover `plovix --run` on a project file, but nothing times `plovix --export`, the other form that works without a window. A slowdown in reading a large drawing from its file and writing it as a picture would therefore go unnoticed. Please measure that form on the 100,000-mark spiral project, as SVG and as PNG at scale 4. Measure it once with the marks already in the file and once with `--run`, so that the form draws them itself. Report times, exit codes and output sizes. The existing run benchmark should keep its name and its counters.

The opening comment of this file promises exporting and running without a window, and lists `plovix --run` of a program that draws 100,000 marks as the one command-line form it times. The command line has a second form that opens no window, `--export`, and `run_headless` serves both. The comment above `seconds_since` confirms the split as it stands: the export benchmarks work on a live stage, and only the run goes through `run_headless` from one project file to another.

That leaves a real path without a figure. `--export` on a file has to read and check the project, draw it, and write a picture, and a teacher's script that turns a folder of projects into pictures pays for all of that on each file. An export from a live stage starts with its marks already in memory, so it cannot show a slowdown in reading them. The run benchmark reads a file too, but its file holds an empty `penline`, so reading marks is no part of its timed section either.

The form has two uses worth separating. In the first, the project file already holds its drawing, and the cost is mostly reading marks and painting them. In the second, `--run` is given as well, and the form must first carry out the program. If only one of these is measured, a slower total does not say whether the interpreter or the reader is to blame, so I want both on the same project.

The project for this already exists, but it is locked inside `BM_RunWithoutAWindow100000Marks`: a scoped block builds the JSON text and writes it to `in`. Copying about twenty lines of hand-linked tile records into a second benchmark would be a poor trade, because the links must agree in both directions and two copies would drift apart. I move the text into `write_spiral_project`, which takes the path, and the run benchmark calls it. The records themselves stay as they are, and so does the comment that explains how they are linked.

For the case with the marks in the file, I need a project whose `penline` is full. Writing 100,000 marks by hand into the JSON would tie this benchmark to how the file format spells a mark, which nothing here needs to know today. Saving from a live stage through the menus would be another way, but it brings a window and whatever else a save does into a benchmark about having no window. The simplest source is the program's own: `run_headless` with `--run` turns `spiral.plvx` into `drawn.plvx` before the timed loop, with the same call that the run benchmark makes.

The two cases differ only in their setup and in one extra argument, so a single function with a `bool run` parameter serves both, registered twice through `BENCHMARK_CAPTURE`. The reported names then contain `/drawn` and `/with_run`, which puts the two results next to each other. Two separate functions would repeat the whole timed loop for no gain.

With `run` false, the SVG call receives `--export`, `drawn.plvx` and `d.svg`, and the PNG call receives `--export`, `drawn.plvx`, `d.png`, `--scale` and `4`. With `run` true, the file is `spiral.plvx` and `--run` follows at the end of both lists. I leave `--scale` out of the SVG call, because a scale counts pixels and an SVG has none.

The counters have to make a wrong measurement recognisable. A form that refuses its file returns quickly and would look like a wonderful speed-up, so both exit codes are reported as `svg_exit` and `png_exit`. That follows the `exit` counter of the run benchmark, which also reports a failure and does not abort. The sizes `svg_MB` and `png_MB` come from `QFileInfo`, which gives 0 for a file that does not exist, so a missing output shows as well. This is the reason for the one new include.

I also report `marks_in_file`, the number of marks the exported project holds before the export. For `spiral.plvx` it is 0, since its `penline` is `[]`. For `drawn.plvx` it should be 100,000, one for each round of the repeat, provided that every step leaves a new line as the comment on the program says and the run is not cut short by its cap of passes. If the setup run fails, `drawn.plvx` cannot be read, the counter shows 0 in the `/drawn` case, and the time is plainly not to be trusted.

Counting the marks of a file is something the run benchmark does already: it reads `out` back with `read_project_file` and takes the size of the first turtle's `penline`, or 0 when the file cannot be read. I give that to `marks_in` and use it in both places. For the run benchmark the counter `marks` keeps its meaning. A successful run gives the same size as before, and an unreadable `out` still gives 0. The reading also stays after `seconds` is taken, so it remains outside the measured time.

One property of this project deserves a comment in the code. The repeat moves by `D`, which probably counts the rounds, so the late steps are tens of thousands of units long and the spiral reaches far beyond the stage. At scale 4 its picture would exceed the limits that `export.h` sets, 16384 pixels on a side and 64 million in all, so the PNG is scaled down to fit them. I accept that, because it makes this a measure of the largest picture the program writes. For the same reason I name the counter `png_s` and not after the scale, since the pixels do not come out at 4 per unit.

The timing follows the pattern of the run benchmark. Each call is enclosed by its own `steady_clock` reading, the sum goes to `SetIterationTime`, and `svg_s` and `png_s` keep the parts apart. Writing the project, the setup run and the counting all happen before the loop. One iteration is enough, as for the run benchmark, because each export works on 100,000 marks, and in the `/with_run` case the program runs once for each of the two pictures.

Two comments become false and need mending. The opening one must list the new form, and the one above `seconds_since` must no longer say that the export benchmarks as a whole fill a live stage. I word the latter by where a benchmark starts, from a live stage or from a project file, since that is the distinction that now matters.

There is no separate test to write for a benchmark, but the counters say what to check on a first run. Both exit codes should be 0 in both cases, both sizes should be above 0, and `marks_in_file` should be 0 for `/with_run` and equal to the run benchmark's `marks` for `/drawn`. An exit code of 3 would mean that the cap of passes stopped the turtle. That still writes the output, but the drawing would then be smaller than the name claims. The default cap is the one thing I still have to check against this program's length.

@@ -1,9 +1,11 @@
 // Exporting and running without a window at size: a drawing of 100,000 pen marks written as
-// SVG, as PNG at scale 4 and as a PDF page, a program of 1,000 tiles as PDF pages, and
-// `plovix --run` of a program that draws 100,000 marks.
+// SVG, as PNG at scale 4 and as a PDF page, a program of 1,000 tiles as PDF pages,
+// `plovix --run` of a program that draws 100,000 marks, and `plovix --export` of that project,
+// with the marks already in the file and with --run.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <sstream>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Times the exports and the run without a window on made-up projects of a known size. The export
-// benchmarks fill a live stage through spiral or add_tile and then call export_drawing or
-// pdf_bytes on its program, while the run goes from one project file to another through
-// run_headless. Setup comes before the timed loop, and each iteration hands its own measured
-// seconds to SetIterationTime, so building the project is not counted.
+// Times the exports and the run without a window on made-up projects of a known size. Those that
+// start from a live stage fill it through spiral or add_tile and then call export_drawing or
+// pdf_bytes on its program. Those of the command line start from a project file, made by
+// write_spiral_project, and go through run_headless. Setup comes before the timed loop, and each
+// iteration hands its own measured seconds to SetIterationTime, so building the project is not
+// counted.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -141,40 +144,90 @@
 }
 BENCHMARK(BM_Pdf1000Tiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes a project that has drawn nothing yet, with the program
+// repeat 100000 [ move D, right 7 ]: every step a new line.
+void write_spiral_project(const QString& path) {
+    std::ostringstream text;
+    // The links must agree in both directions: tile 2 leads to 3 and 3 to 4 by tile_next, with
+    // tile_prev pointing back. The repeat, tile 4, names its first inner tile in box_next, and
+    // tiles 5 and 6 name it in box_in. The variable D belongs to the repeat through rect_id 4.
+    text
+        << R"({"format":"plvx-json","version":"2.0","turtles":[{"id":1,"coords":[600.0,300.0],"direction":-90,)"
+        << R"("start_tile":2,"penline":[],"color":"red"}],"tiles":[)"
+        << R"({"rect_id":2,"coords":[620,320],"command":"start","option":[],"tile_next":3,"tile_prev":null,"box_in":null,"box_next":null,"turtle":1,"module_id":null},)"
+        << R"({"rect_id":3,"coords":[620,350],"command":"pendown","option":["blue"],"tile_next":4,"tile_prev":2,"box_in":null,"box_next":null,"turtle":null,"module_id":null},)"
+        << R"({"rect_id":4,"coords":[620,380],"command":"repeat","option":["100000"],"tile_next":null,"tile_prev":3,"box_in":null,"box_next":5,"turtle":null,"module_id":null},)"
+        << R"({"rect_id":5,"coords":[640,405],"command":"move","option":["D"],"tile_next":6,"tile_prev":null,"box_in":4,"box_next":null,"turtle":null,"module_id":null},)"
+        << R"({"rect_id":6,"coords":[640,435],"command":"right","option":["7"],"tile_next":null,"tile_prev":5,"box_in":4,"box_next":null,"turtle":null,"module_id":null}],)"
+        << R"("rep_variables":[{"name":"D","value":0,"rect_id":4}],"mod_variables":[]})";
+    project::file_system().write(path, text.str());
+}
+
+// How many marks the first turtle of a project file has; a file that cannot be read counts as 0.
+double marks_in(const QString& path) {
+    const auto file = project::read_project_file(path, stage_catalogue());
+    return file ? static_cast<double>(file.value().turtles.front().penline.size()) : 0;
+}
+
 void BM_RunWithoutAWindow100000Marks(benchmark::State& state) {
     QTemporaryDir dir;
     const QString in = dir.filePath("spiral.plvx"), out = dir.filePath("out.plvx");
-    {
-        // repeat 100000 [ move D, right 7 ]: every step a new line.
-        std::ostringstream text;
-        // The links must agree in both directions: tile 2 leads to 3 and 3 to 4 by tile_next, with
-        // tile_prev pointing back. The repeat, tile 4, names its first inner tile in box_next, and
-        // tiles 5 and 6 name it in box_in. The variable D belongs to the repeat through rect_id 4.
-        text
-            << R"({"format":"plvx-json","version":"2.0","turtles":[{"id":1,"coords":[600.0,300.0],"direction":-90,)"
-            << R"("start_tile":2,"penline":[],"color":"red"}],"tiles":[)"
-            << R"({"rect_id":2,"coords":[620,320],"command":"start","option":[],"tile_next":3,"tile_prev":null,"box_in":null,"box_next":null,"turtle":1,"module_id":null},)"
-            << R"({"rect_id":3,"coords":[620,350],"command":"pendown","option":["blue"],"tile_next":4,"tile_prev":2,"box_in":null,"box_next":null,"turtle":null,"module_id":null},)"
-            << R"({"rect_id":4,"coords":[620,380],"command":"repeat","option":["100000"],"tile_next":null,"tile_prev":3,"box_in":null,"box_next":5,"turtle":null,"module_id":null},)"
-            << R"({"rect_id":5,"coords":[640,405],"command":"move","option":["D"],"tile_next":6,"tile_prev":null,"box_in":4,"box_next":null,"turtle":null,"module_id":null},)"
-            << R"({"rect_id":6,"coords":[640,435],"command":"right","option":["7"],"tile_next":null,"tile_prev":5,"box_in":4,"box_next":null,"turtle":null,"module_id":null}],)"
-            << R"("rep_variables":[{"name":"D","value":0,"rect_id":4}],"mod_variables":[]})";
-        project::file_system().write(in, text.str());
-    }
+    write_spiral_project(in);
     for (auto _ : state) {
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
         const int code = run_headless({"--run", in, out}, err);
         const double seconds = seconds_since(start);
         state.SetIterationTime(seconds);
-        // The clock has stopped by now: reading the result back only serves to count its marks,
-        // and a file that cannot be read counts as 0.
-        const auto ran = project::read_project_file(out, stage_catalogue());
         state.counters["exit"] = code;
-        state.counters["marks"] = ran ? static_cast<double>(ran.value().turtles.front().penline.size()) : 0;
+        // The clock has stopped by now: reading the result back only serves to count its marks.
+        state.counters["marks"] = marks_in(out);
         state.counters["run_s"] = seconds;
     }
 }
 BENCHMARK(BM_RunWithoutAWindow100000Marks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// `plovix --export` of the same project as SVG and as PNG at scale 4. With `run` the form draws
+// the marks itself (--run); otherwise they are in the file that it reads.
+void BM_CommandLineExport100000Marks(benchmark::State& state, bool run) {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("d.svg"), png = dir.filePath("d.png");
+    QString in = dir.filePath("spiral.plvx");
+    write_spiral_project(in);
+    std::ostringstream err;
+    if (!run) {
+        const QString drawn = dir.filePath("drawn.plvx");
+        run_headless({"--run", in, drawn}, err);
+        in = drawn;
+    }
+    const double marks = marks_in(in);
+    const QStringList more = run ? QStringList{"--run"} : QStringList{};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const int svg_exit = run_headless(QStringList{"--export", in, svg} + more, err);
+        const double svg_s = seconds_since(start);
+        // The spiral is far larger than the stage, so this picture is scaled down to the limits
+        // in export.h: it is about the largest that the program writes.
+        start = std::chrono::steady_clock::now();
+        const int png_exit = run_headless(QStringList{"--export", in, png, "--scale", "4"} + more, err);
+        const double png_s = seconds_since(start);
+        state.SetIterationTime(svg_s + png_s);
+        state.counters["svg_s"] = svg_s;
+        state.counters["png_s"] = png_s;
+        state.counters["svg_exit"] = svg_exit;
+        state.counters["png_exit"] = png_exit;
+        state.counters["svg_MB"] = static_cast<double>(QFileInfo(svg).size()) / 1e6;
+        state.counters["png_MB"] = static_cast<double>(QFileInfo(png).size()) / 1e6;
+        state.counters["marks_in_file"] = marks;
+    }
+}
+BENCHMARK_CAPTURE(BM_CommandLineExport100000Marks, drawn, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLineExport100000Marks, with_run, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
